The central directory tests saturate just one header field on its own in an archive that must be accepted: the local offset. A reader that mixes up the two sizes in a ZIP64 block, or handles a single saturated field wrongly, could pass them.

Cover every combination of saturated unpacked size, compressed size, offset and disk number. With a whole block, the index must equal that of the unsaturated archive. A missing, truncated or doubled block must get its usual refusal. Also refuse another disk, or an offset past the directory, when the block carries it, and check the compressed size in the existing offset test.

The test that reads a ZIP64 block successfully, ReadsOnlyTheSaturatedFieldsFromTheZip64Block, saturates only the local header offset. Its final checks look at the data offset, 30u + 5u, and at the unpacked size, 3u. This proves that the offset can come from a block, but it says nothing about a size or a disk number taken from one. It also does not check the compressed size.

The order of the values is what makes this matter. A ZIP64 extra field holds only the values that are saturated in the header, with no label on any of them, in a fixed order: unpacked size, compressed size, offset, disk number. In the header itself, the compressed size stands at byte 20 and the unpacked size at byte 24, so the two sizes are in the opposite order. A reader that follows the header order inside the block makes a natural mistake, and the offset-only archive cannot reveal it.

I therefore want to test the combinations and not just one more field. There are four fields, so there are fifteen non-empty sets of saturated fields, which is few enough to try them all. A bit per field in a small table gives each set a number, and that number goes into the failure message. A hand-written list of rows would be longer, and it would invite the very ordering mistakes that I want to catch.

The expected result should not be a second set of hand-computed numbers. Saturating a field and moving its value to a block changes how the archive says something, not what it says. The index of the saturated archive must therefore have the same files as the index of the plain one. ArchiveFile has a defaulted operator==, so comparing the two files vectors covers path, mode, sizes, data offset, CRC and method at once.

That comparison only has force if the values differ from one another. A stored entry has equal sizes, and a first entry normally has offset 0, which looks the same as disk 0. I use two entries and saturate the header of the second. Its content is the twelve bytes "abcabcabcabc" with method 8, so its compressed size should differ from 12, and an ASSERT_NE makes sure of that before the sets are tried. The first entry takes 30 fixed bytes, five name bytes and three content bytes, so the second starts at offset 38.

Take the set 3, which means both sizes. The block then holds 12 as eight little-endian bytes, followed by the compressed size as eight more. A correct reader gives back the plain index. A reader that takes the compressed size first reports 12 as the compressed size and the deflated length as the unpacked one, so it fails the comparison. Today's offset-only archive, whose block holds the offset and then unrelated trailing bytes, gives that faulty reader nothing to swap, and it passes.

The block values can be taken from the plain archive's own header. ZIP numbers are little-endian, so widening a four-byte size to eight bytes, or the two-byte disk number to four, only appends zero bytes. The helper copies the header bytes and pads them, which keeps the test from depending on the exact length that the compressor produces. Saturation then overwrites the header field with the same number of 0xFF bytes, so no position in the archive moves and the end record written by the builder stays right.

I prefer patching the built bytes to using the builder's zip64 flag here. That flag saturates the sizes and the offset together, so it cannot express a single field. The offset-only test already needs the same kind of manual patch. Changing the builder would touch a file that other tests depend on, for a need that is local to this one.

The same sets serve for the refusals. Without any block, each one must give "taille ZIP64 annoncée sans champ ZIP64", which the existing row for a saturated disk number already expects. With the block one byte short, the answer must be "champ ZIP64 trop court". With the whole block twice, it must be "champ ZIP64 en double". For the set 8, the disk number alone, the whole block has four data bytes and the short one has three. For the set 15, these become 28 and 27.

Two rows in the damaged-header table deal with values that are read correctly but are not acceptable. The present row for an entry on another disk writes 1 directly in the header. Its counterpart writes 0xFFFF there and puts 1 in the block as four bytes, and it must still give "archive en plusieurs volumes". A reader that skips the disk check after taking the number from the block would accept this archive, and no row with a disk number of 1 in the header would notice.

The second row does the same for the offset. The existing one sets local_offset to 70 and expects "données d'une entrée hors de l'archive". With zip64 also set, the builder saturates the offset and carries 70 in the block, and the refusal must not change. The longer local header that ZIP64 probably brings does not rescue the entry, because its fixed bytes, name and content would still run far past the start of the directory.

A small little_endian helper supports all this. The present block function splits its id and its length into bytes by hand, and the disk row needs a four-byte number as well. Letting block build its four header bytes from two calls to the helper keeps one way of writing numbers. The result is the same for block(0x5455, "abc"): 55 54 03 00, then the data. Length bits above sixteen are still dropped.

What I rely on but still have to check is that the reader compares the local header with the resolved central values and not with the raw 0xFFFFFFFF. The local header keeps its plain sizes in these archives, so a raw comparison would refuse them. The offset-only test does not settle this, because its sizes are not saturated. I expect the resolved comparison, since resolving the central values first is the only sensible reading of the format. Finally, the offset-only test gains a check that the compressed size is 3u, because its trailing bytes could be mistaken for that size just as easily as for the unpacked one.

@@ -1,7 +1,10 @@
 // The central directory headers and their ZIP64 extra fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "archive/zip/zip_test_support.hpp"
 
@@ -13,17 +16,60 @@
 using test::ZipEntrySpec;
 using test::ZipSpec;
 
+// The lowest `width` bytes of `value`, least significant first, as ZIP stores its numbers.
+std::string little_endian(std::uint64_t value, std::size_t width) {
+    std::string out;
+    for (; width > 0; --width, value >>= 8) out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
 // Builds one extra-field block: a two-byte id and a two-byte data length, both little-endian, then
 // the data. block(0x5455, "abc") gives 55 54 03 00 followed by "abc". Data must stay under 65,536
 // bytes, since higher length bits are dropped.
 std::string block(std::uint16_t id, std::string_view data) {
-    std::string out;
-    out += static_cast<char>(id & 0xFF);
-    out += static_cast<char>(id >> 8);
-    out += static_cast<char>(data.size() & 0xFF);
-    out += static_cast<char>(data.size() >> 8);
+    std::string out = little_endian(id, 2) + little_endian(data.size(), 2);
     out += data;
     return out;
+}
+
+// The central header fields that a ZIP64 block can carry, in the order the block holds them:
+// unpacked size, compressed size, local header offset, disk number. A set of them is a sum of bits.
+struct SaturableField {
+    unsigned bit;
+    std::size_t at;  // from the start of the central header
+    std::size_t header_width, block_width;
+};
+constexpr SaturableField kSaturableFields[] = {{1, 24, 4, 8}, {2, 20, 4, 8}, {4, 42, 4, 8}, {8, 34, 2, 4}};
+constexpr unsigned kAllFields = 15;
+
+// The second entry starts after the first and is deflated, so that its sizes, offset and disk
+// number all differ from one another.
+ZipSpec two_entries() { return spec_of({zip_file("a.txt", "abc"), zip_file("b.txt", "abcabcabcabc", 8)}); }
+
+// The data of the ZIP64 block that the second entry needs once `fields` are saturated.
+std::string zip64_values(unsigned fields) {
+    const std::string bytes = test::build_zip(two_entries());
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    std::string values;
+    for (const SaturableField& field : kSaturableFields) {
+        if ((fields & field.bit) == 0) continue;
+        // Zero bytes at the end widen a little-endian number without changing it.
+        values += bytes.substr(central + field.at, field.header_width);
+        values.append(field.block_width - field.header_width, '\0');
+    }
+    return values;
+}
+
+// two_entries() with `fields` saturated in the second central header, and `extra` as its extra field.
+std::string saturated_zip(unsigned fields, std::string extra) {
+    ZipSpec spec = two_entries();
+    spec.entries[1].central_extra = std::move(extra);
+    std::string bytes = test::build_zip(spec);
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    for (const SaturableField& field : kSaturableFields) {
+        if ((fields & field.bit) != 0) bytes.replace(central + field.at, field.header_width, field.header_width, '\xFF');
+    }
+    return bytes;
 }
 
 TEST(CentralDirectory, RefusesDamagedHeaders) {
@@ -54,9 +100,13 @@
          corrupt("taille ZIP64 annoncée sans champ ZIP64")},
         {"saturated disk without a block", [](ZipSpec& s) { s.entries[0].disk_start = 0xFFFF; },
          corrupt("taille ZIP64 annoncée sans champ ZIP64")},
+        {"entry on another disk, by its block", [](ZipSpec& s) { s.entries[0].disk_start = 0xFFFF, s.entries[0].central_extra = block(0x0001, little_endian(1, 4)); },
+         unsafe("archive en plusieurs volumes")},
         {"entry on another disk", [](ZipSpec& s) { s.entries[0].disk_start = 1; },
          unsafe("archive en plusieurs volumes")},
         {"data past the directory", [](ZipSpec& s) { s.entries[0].compressed_size = s.entries[0].unpacked_size = 1000; },
+         corrupt("données d'une entrée hors de l'archive")},
+        {"offset past the directory, by its block", [](ZipSpec& s) { s.entries[0].zip64 = true, s.entries[0].local_offset = 70; },
          corrupt("données d'une entrée hors de l'archive")},
         {"offset past the directory", [](ZipSpec& s) { s.entries[0].local_offset = 70; },
          corrupt("données d'une entrée hors de l'archive")},
@@ -78,6 +128,17 @@
         // name are all the directory holds, so a field of 60 bytes runs past its end.
         bytes[central + field] = 60;
         EXPECT_EQ(refusal(index_bytes(bytes)), corrupt("entrée de répertoire central tronquée")) << field;
+    }
+}
+
+TEST(CentralDirectory, RefusesAnySaturatedFieldsWithoutOneWholeBlock) {
+    for (unsigned fields = 1; fields <= kAllFields; ++fields) {
+        const std::string values = zip64_values(fields);
+        const std::string whole = block(0x0001, values);
+        const std::string cut = block(0x0001, values.substr(0, values.size() - 1));
+        EXPECT_EQ(refusal(index_bytes(saturated_zip(fields, ""))), corrupt("taille ZIP64 annoncée sans champ ZIP64")) << fields;
+        EXPECT_EQ(refusal(index_bytes(saturated_zip(fields, cut))), corrupt("champ ZIP64 trop court")) << fields;
+        EXPECT_EQ(refusal(index_bytes(saturated_zip(fields, whole + whole))), corrupt("champ ZIP64 en double")) << fields;
     }
 }
 
@@ -94,6 +155,20 @@
     // The same wrap through the size: 0 + 30 + 1 + (2^64 - 21) comes to 10 in 64 bits.
     entry.compressed_size = ~std::uint64_t{0} - 20;
     EXPECT_EQ(refusal(index_spec(spec_of({entry}))), corrupt("données d'une entrée hors de l'archive"));
+}
+
+TEST(CentralDirectory, ReadsAnySaturatedFieldsFromTheZip64Block) {
+    const auto plain = index_spec(two_entries());
+    ASSERT_TRUE(plain) << refusal(plain);
+    ASSERT_EQ(plain->files.size(), 2u);
+    // With equal sizes, a reader that swaps them would go unnoticed.
+    ASSERT_NE(plain->files[1].compressed_size, plain->files[1].unpacked_size);
+    for (unsigned fields = 1; fields <= kAllFields; ++fields) {
+        const auto index = index_bytes(saturated_zip(fields, block(0x0001, zip64_values(fields))));
+        ASSERT_TRUE(index) << refusal(index) << ", fields " << fields;
+        // The block only moves the values: the files are those of the plain archive.
+        EXPECT_TRUE(index->files == plain->files) << "fields " << fields;
+    }
 }
 
 TEST(CentralDirectory, ReadsOnlyTheSaturatedFieldsFromTheZip64Block) {
@@ -120,6 +195,7 @@
     // Offset 0 from the block, plus the 30 fixed bytes of the local header and the five-byte name.
     EXPECT_EQ(index->files[0].data_offset, 30u + 5u);
     EXPECT_EQ(index->files[0].unpacked_size, 3u);
+    EXPECT_EQ(index->files[0].compressed_size, 3u);
 }
 
 }  // namespace
